The brand payment workbook's column layout is scattered through the writing code. The column of each payment channel, the cells zeroed for a new day, the range that a day's total adds up and the span of the totals row are all separate literal numbers and letters. Giving the report another channel means changing them together, and a missed one produces a wrong total without any error. The set of channels and their order should be stated once, with the rest of the layout following from it. Workbooks for the present four channels must keep the same cells, formulas and formats.

The column layout is currently held in several independent forms. The hash `channelColumns` maps "esp", "lqp", "city24" and "term" to columns 2 to 5. The loop that opens a day row runs from 2 to 6, the day formula is spelled `=SUM(B%1:E%1)` and sits in column 6, and the totals use the loop 2 to 6 again together with the texts "B10" and "B10:F10". All of these describe one fact: four channels start at column B, and a total column follows them.

Nothing in the code ties these values together. The compiler cannot notice that the letter E in a formula text belongs to the 5 in the hash, or that the 6 in a loop bound is the column after the last channel. The present values agree with each other, so today's workbooks are right. The weakness appears as soon as somebody changes the set of channels, which is the most natural change for a report about payment systems.

A fifth channel shows what goes wrong. Suppose a developer adds a new code to the hash with column 6, the next free number. For a day in row 12 its sum is written to F12, and then the shared formula is written over column F from row 12 down. The sum is replaced by `=SUM(B12:E12)`, which does not include it. The workbook still saves and opens, and the amount is simply missing from both the day's total and the column totals.

I therefore want the ordered list of channel codes to be the only statement of the layout. An array `channelCodes` holds the four codes from left to right, and `firstChannelColumn` is 2. The count comes from `std::size`, `lastChannelColumn` follows from the start and the count, and `totalColumn` is one further. With four codes these give 5 and 6, the same numbers that the code spells out today. `std::size` is in `<iterator>`, so that include comes in while `<QHash>` is no longer needed.

I considered keeping the hash and computing the last column as the maximum of its values. That would still leave a column number beside each code, so a duplicate or a gap could slip in, and a gap would leave a column of zeros inside the day sum. With an array, the position is the column, so neither mistake can be written down. The order in the source then also reads like the order on the sheet.

The lookup becomes a small function, `channelColumn`, which goes through the array and compares each code. A linear search over four short texts is no concern beside writing the cells of a workbook, and it avoids building a second structure from the array. The comparison goes through `QLatin1String`, so it remains an exact, case-sensitive match, just as a hash lookup on a `QString` key is.

A code outside the list needs care, because the present behaviour rests on a detail of `QHash`: `value` returns a default-constructed int, which is 0, and the check `column > 0` then skips the write. I keep that contract explicitly by returning 0 from `channelColumn` when no code matches. The comment about it moves to the lookup, next to the check that depends on it. Whether such sums deserve a place in the report is a separate question, and I leave it alone.

The formulas are the other half of the problem, because their texts contain column letters. `CellReference` can already turn a row and a column into a reference such as "B12", so I build the text from the corners of a `CellRange` in a helper called `sumOf`. I do not use `CellRange::toString` for this, because it shortens a single cell to one reference. The totals formula over one day would then read `=SUM(B12)` instead of today's `=SUM(B12:B12)`, a needless difference in the saved workbook.

An ordinary day makes a good check. Take one day with 150.5 for "city24" and 20 for "term". Today the hash gives columns 4 and 5, so the sums land in D12 and E12, B12 and C12 show 0, and F12 holds `=SUM(B12:E12)`, which is 170.5. With the array, "city24" is at index 2 and "term" at index 3, which again gives columns 4 and 5. The sum range runs from column 2 to column 5 in row 12, so the formula text and its result are the same.

The fifth channel now behaves differently. If a code is appended to `channelCodes`, its column is 6, `lastChannelColumn` becomes 6 and `totalColumn` becomes 7. A new day row is zeroed from B to G, the day formula in G12 reads `=SUM(B12:F12)`, and the totals formula is shared over B10 to G10. The new sum stays in F12 and is counted in both directions, without anyone touching a formula or a loop.

A workbook without any day rows has to keep working as well. In that case `row` is still 11, so the day formula is skipped by the existing condition. The totals range ends at `qMax(row, firstDayRow)`, which is 12, and the text is `=SUM(B12:B12)` shared from B10 across to F10. I keep that `qMax` as it is, because without it the range would run from row 12 to row 11 and be normalised to include row 11.

Row 10 deserves a name for the same reason as the columns, since it appears as a number in the format lookup and the clearing loop and again inside two cell texts. `totalsRow` covers all of them, next to `firstDayRow`. The formats keep coming from the same cells, B12 for the sums and B10 for the totals, because `firstChannelColumn` is 2. The date column stays a plain 1, as it does not depend on the channels.

One thing the code cannot derive is the template. The workbook is written into a copy of a template file, and the channel headings are probably in that file rather than written here. A new channel will therefore still need a matching column there, and the place of the total heading has to be checked at the same time. I say so in the comment on `channelCodes`, so that the one place to change also names its counterpart.

The tests should pin the layout as it stands. A workbook with two days should have its sums in columns B to E, zeros where a channel has no payment, `SUM(B12:E12)` shared over F12 to F13, and `SUM(B12:B13)` shared over B10 to F10. A second case with no payments should find `SUM(B12:B12)` in B10 and no formula in F12. A third should mix in an unlisted code and confirm that the cells and totals of the listed channels do not change.

@@ -4,7 +4,8 @@
  * totals row. extractResult puts the checked driver ids into the statement, binds the period and
  * the UTC offset, and returns rows of sum_amount, code and date ordered by day. writeWorkbook
  * walks those rows and opens a new sheet row whenever the day changes. It puts each sum in the
- * column its code maps to, and spreadsheet formulas then add up each day and each column.
+ * column its code has by its place in channelCodes, which lays out the channels and the total
+ * column after them, and spreadsheet formulas then add up each day and each column.
  */
 #include "brandpayment.h"
 
@@ -14,8 +15,9 @@
 
 #include "common/core/db/db.h"
 
-#include <QHash>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace Report::Mirsel {
 
@@ -40,8 +42,35 @@
     "GROUP BY date"
     ") AS payments ORDER BY payments.date ASC";
 
-// Sheet row of the first day; row 10 above it holds the column totals.
+// Sheet rows of the column totals and of the first day.
+constexpr int totalsRow = 10;
 constexpr int firstDayRow = 12;
+
+// The channels from left to right, by the code their sums carry; the total column follows the last
+// one. The columns and formulas below are derived from this list, but the template has to have a
+// matching column for each channel.
+const char *const channelCodes[] = {"esp", "lqp", "city24", "term"};
+constexpr int channelCount = int(std::size(channelCodes));
+constexpr int firstChannelColumn = 2;
+constexpr int lastChannelColumn = firstChannelColumn + channelCount - 1;
+constexpr int totalColumn = lastChannelColumn + 1;
+
+// The sheet column of a channel; 0 for a code that is not in channelCodes.
+int channelColumn(const QString &code)
+{
+    for (int index = 0; index < channelCount; ++index) {
+        if (code == QLatin1String(channelCodes[index]))
+            return firstChannelColumn + index;
+    }
+    return 0;
+}
+
+// "=SUM(B12:E12)" for the range B12 to E12. Both corners are always named, also for a single cell,
+// which CellRange::toString would shorten to one reference.
+QString sumOf(const Xlsx::CellRange &range)
+{
+    return QStringLiteral("=SUM(%1:%2)").arg(range.topLeft().toString(), range.bottomRight().toString());
+}
 
 } // namespace
 
@@ -70,15 +99,13 @@
 
 void BrandPayment::writeWorkbook(Workbook &book, const QJsonArray &results, const Options &options)
 {
-    // A code that is not in this table reads as column 0, and its sum is not written.
-    static const QHash<QString, int> channelColumns{
-        {QStringLiteral("esp"), 2}, {QStringLiteral("lqp"), 3}, {QStringLiteral("city24"), 4}, {QStringLiteral("term"), 5}};
     Xlsx::Document &sheet = book.document();
     writeCreatedAndPeriod(sheet, QStringLiteral("D4"), QStringLiteral("D6"), QStringLiteral("D7"), options);
     sheet.write("D8", options.texts(QStringLiteral("signs")).join(QLatin1String(", ")));
 
     const Xlsx::Format date = Workbook::withNumberFormat(book.format(firstDayRow, 1), QStringLiteral("dd.mm.yyyy"));
-    const Xlsx::Format money = Workbook::withNumberFormat(book.format(firstDayRow, 2), QStringLiteral("0.00"));
+    const Xlsx::Format money =
+        Workbook::withNumberFormat(book.format(firstDayRow, firstChannelColumn), QStringLiteral("0.00"));
     QDate day;
     // Starting one row above the first day row makes the first payment always open a row, even
     // when its day equals the null QDate that day starts as.
@@ -92,37 +119,40 @@
         if (paymentDay != day || row < firstDayRow) {
             day = paymentDay;
             ++row;
-            // A new row zeroes all five sum cells, so channels with no payment that day show 0.
-            for (int column = 2; column <= 6; ++column)
+            // A new row zeroes the channel cells and the total cell, so channels with no payment
+            // that day show 0.
+            for (int column = firstChannelColumn; column <= totalColumn; ++column)
                 sheet.write(row, column, 0, money);
         }
         // Written again for every payment of the day, each time with the same date.
         sheet.write(row, 1, day, date);
-        const int column = channelColumns.value(payment.value(QStringLiteral("code")).toString());
+        // A code without a column gives 0, and its sum is not written.
+        const int column = channelColumn(payment.value(QStringLiteral("code")).toString());
         if (column > 0)
             sheet.write(row, column, payment.value(QStringLiteral("sum_amount")).toDouble(), money);
     }
 
     // Each day row sums its channels; with no day rows there is nothing to sum.
     if (row >= firstDayRow) {
-        // One shared formula runs down column F, so row 12 gets =SUM(B12:E12) and each later day
-        // row sums its own B to E.
-        sheet.writeFormula(Xlsx::CellReference(firstDayRow, 6),
-                           Xlsx::CellFormula(QStringLiteral("=SUM(B%1:E%1)").arg(firstDayRow),
-                                             Xlsx::CellRange(firstDayRow, 6, row, 6), Xlsx::CellFormula::SharedType),
-                           money);
+        // One shared formula runs down the total column: it is written for the channels of the
+        // first day row, and each later day row sums its own.
+        const Xlsx::CellRange dayChannels(firstDayRow, firstChannelColumn, firstDayRow, lastChannelColumn);
+        const Xlsx::CellRange dayTotals(firstDayRow, totalColumn, row, totalColumn);
+        sheet.writeFormula(dayTotals.topLeft(),
+                           Xlsx::CellFormula(sumOf(dayChannels), dayTotals, Xlsx::CellFormula::SharedType), money);
     }
-    // The totals cells B10 to F10 are cleared and given a two-decimal format before the formula
+    // The cells of the totals row are cleared and given a two-decimal format before the formula
     // goes in.
-    const Xlsx::Format totals = Workbook::withNumberFormat(book.format(10, 2), QStringLiteral("0.00"));
-    for (int column = 2; column <= 6; ++column)
-        sheet.write(10, column, QVariant(), totals);
-    // B10 sums B12 down to the last day row, and the formula is shared across to F10; with no day
-    // rows, row stays 11 and qMax keeps the range at B12:B12.
-    sheet.writeFormula("B10",
-                       Xlsx::CellFormula(QStringLiteral("=SUM(B%1:B%2)").arg(firstDayRow).arg(qMax(row, firstDayRow)),
-                                         "B10:F10", Xlsx::CellFormula::SharedType),
-                       totals);
+    const Xlsx::Format totals =
+        Workbook::withNumberFormat(book.format(totalsRow, firstChannelColumn), QStringLiteral("0.00"));
+    for (int column = firstChannelColumn; column <= totalColumn; ++column)
+        sheet.write(totalsRow, column, QVariant(), totals);
+    // The first channel is summed down to the last day row, and the formula is shared across to the
+    // total column; with no day rows, row stays 11 and qMax keeps the sum to the first day row.
+    const Xlsx::CellRange channelDays(firstDayRow, firstChannelColumn, qMax(row, firstDayRow), firstChannelColumn);
+    const Xlsx::CellRange columnTotals(totalsRow, firstChannelColumn, totalsRow, totalColumn);
+    sheet.writeFormula(columnTotals.topLeft(),
+                       Xlsx::CellFormula(sumOf(channelDays), columnTotals, Xlsx::CellFormula::SharedType), totals);
 }
 
 } // namespace Report::Mirsel
